The voicemail screen tests mostly stop at the request. They note that a move or a permanent deletion was asked for, but the fixture has no way to hand the model the changed message list that the main window would send back. The rows shown afterwards therefore go unchecked for those actions. For calls, the fixture keeps only the caller's name and drops the number and initials. Please have the tests follow calling, marking listened, deleting, restoring and deleting forever through to their result, and keep the existing checks for the permanent-deletion dialog.

The voicemail model owns no data of its own. The main window gives it a message list and four callbacks, and every change is supposed to come back as a new list through setMessages. The screen's behaviour after an action therefore has two halves: the request that goes out, and the rows that appear once the new list comes in. The fixture records the first half and offers nothing for the second.

The trash test shows this in the lines around the confirmation. It clicks voicemail-delete-confirm, drains the events and expects deleted to hold "m3". That proves the model asked for the right deletion. It says nothing about whether the row goes once the message is really gone, or whether an emptied trash says that it is empty. Those are the things a person would notice first.

Calls have a smaller gap of the same kind. The onCall lambda names only its first parameter and appends that name to calls. If the screen passed the wrong number, or swapped number and initials, the recorded value would look the same. The number is what gets dialled, so it is the argument I most want to be able to check.

For the calls I keep one string per call and join the three arguments with a comma and a space. The moves are recorded as "m1 saved" with a single space, but a caller's name contains a space itself, so the comma makes the boundaries readable in a failure message. Changing the format is only safe if no current check reads calls. I believe none does, but I still have to search the file for it.

Take the first seeded message, Grace Hopper, whose number is "+15550101" and whose initials come out as "GH". With the present lambda, a press of the call button leaves calls holding "Grace Hopper". With the new one it holds "Grace Hopper, +15550101, GH". Selecting the second message and calling again adds "Alan Turing, +15550102, AT", which shows that the button follows the selection and does not keep the first caller.

For the second half I want a fixture helper, applyChanges, that builds the list the main window would send. It starts from model->messages(), sets the folder of each message named in moves, removes the ids in deleted, passes the result to setMessages and then waits for the list to lay out its rows with drainList. The tests call it explicitly after the request has been checked.

The obvious alternative is to call setMessages straight from the onFolderChange and onDeleteForever callbacks. I prefer not to. The model would then receive a new list while it is still inside its own call to the callback, which is probably not how the real controller behaves. It would also remove the moment between request and answer, and I want to assert in that moment that the row has not changed yet. Finally, it would alter what the existing tests see, since they rely on the list staying as it was.

The helper replays every recorded move each time it is called, not just the latest. This is harmless because the moves are applied in order and the last one for an id wins. When m1 is deleted, moves is "m1 deleted" and the helper puts m1 in the "deleted" folder. After the restore, moves is "m1 deleted", "m1 saved", and the second call passes through "deleted" and ends on "saved". I need no bookkeeping of what has already been applied, and a removed id simply matches no message any more.

The permanent deletion needs the dialog, and the trash test currently defines two local lambdas for it: dialog, which finds the popup, and ask, which clicks the button and waits for opened. A second test would have to copy both, together with the wait on visible. I move them into the fixture as deleteDialog, openDeleteDialog and deleteDialogCloses, with their comments. The time limit stays at 3000 ms, and the existing test still asserts that the dialog exists, that it opens each time, and that it closes after Cancel and after Escape.

Marking listened gets its own test. The press must record "m1 saved", and the unread dot must still be visible at that point, because the request alone changes nothing in the model's list. After applyChanges the dot is hidden, the name is lighter than bold, and the detail still belongs to Grace Hopper. The New filter then has no row for m1 and shows the empty text, since m1 was the only new message among the seeded ones.

Deleting and restoring are best checked as a round trip. After the deletion, m1 has no row under All while m2 keeps its own, and the trash holds both m1 and m3. I select m1 there before pressing restore, so that the test does not depend on which trashed message the model picks first. After the restore and the second new list, m1 leaves the trash, m3 stays, and All shows m1 again without the unread dot, because a restored message goes to "saved" and not back to "new".

For deleting forever I use the single trashed message on purpose. Its row must survive until the new list arrives, and then both the list and the detail must show their empty items. I check only that these items are shown and leave their wording alone here, because nothing tells me that the text is the same for an empty filter as for an empty mailbox. Going back to All must still show m1 and m2, which guards against the helper or the model removing more than was asked.

There are two traps in writing these checks. Looking up the dot inside a row takes the row as the second argument, and a null there would make the lookup search the whole window and perhaps find another row's dot, so the row is asserted first. I also avoid asserting which message is displayed right after m1 is deleted, since that choice belongs to the model and I would only be guessing at it.

One thing I leave out is marking a listened message as new again. The callback's description lists "new" as a target folder, so the model very likely does it, but I would have to guess whether the button keeps its object name in that state. The change stays within the tests, and the comments that say what the fixture records have to mention calls and its new form.

@@ -20,7 +20,8 @@
 
 // Each test calls show() to build the model and then the screen over it, and steers them through
 // `script`, `fake` and `loads`. What the model asks of its surroundings is read back from `moves`,
-// `deleted` and `script->calls`.
+// `deleted`, `calls` and `script->calls`. The model's list changes only when a test hands it the
+// recorded changes with applyChanges().
 class VoicemailScreenTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works on QML that did not
@@ -41,7 +42,9 @@
     VoicemailScreenOptions options =
         testing::scriptedVoicemailOptions(script, fake, audio.path(), &log);
     VoicemailScreenCallbacks callbacks = testing::recordingVoicemailCallbacks(deleted, moves);
-    callbacks.onCall = [this](QString name, QString, QString) { calls.append(name); };
+    callbacks.onCall = [this](QString name, QString number, QString initials) {
+      calls.append(QStringList{name, number, initials}.join(QStringLiteral(", ")));
+    };
     callbacks.loadDetails = loads.function();
     model = std::make_unique<VoicemailScreenModel>(std::move(callbacks), std::move(options));
     model->setMessages(std::move(messages));
@@ -62,6 +65,33 @@
     drainEvents();
     QQuickTest::qWaitForPolish(item("voicemail-list-view"));
     drainEvents();
+  }
+  // Answers the recorded moves and deletions as the main window does: with a new list. All moves
+  // are replayed in order on each call, so the last one for an id decides its folder.
+  void applyChanges() {
+    QList<VoicemailMessage> messages = model->messages();
+    for (const QString& move : std::as_const(moves)) {
+      const QString id = move.section(u' ', 0, 0);
+      for (VoicemailMessage& message : messages) {
+        if (message.id == id) message.folder = move.section(u' ', 1, 1);
+      }
+    }
+    messages.removeIf(
+        [this](const VoicemailMessage& message) { return deleted.contains(message.id); });
+    model->setMessages(std::move(messages));
+    drainList();
+  }
+  // A Qt Quick popup is a QObject but not a QQuickItem, so item() cannot return it.
+  QObject* deleteDialog() { return screen->findChild<QObject*>("voicemail-delete-dialog"); }
+  // A popup's `opened` turns true only after its enter transition, so the buttons are not clicked
+  // while it is still appearing. Closing is awaited through `visible`, which stays true until the
+  // exit transition ends.
+  bool openDeleteDialog() {
+    qml.click(item("voicemail-delete-forever"));
+    return QTest::qWaitFor([this] { return deleteDialog()->property("opened").toBool(); }, 3000);
+  }
+  bool deleteDialogCloses() {
+    return QTest::qWaitFor([this] { return !deleteDialog()->property("visible").toBool(); }, 3000);
   }
   QQuickItem* item(const char* name) { return qml.item(QString::fromLatin1(name)); }
   // False means either that there is no such item or that it, or a parent, is hidden. Tests that
@@ -96,7 +126,8 @@
   // the end of that model.
   testing::FakeVoicemailPlayer* fake = nullptr;
   testing::DetailLoads loads;
-  // `moves` holds the id and the target folder, as in "m1 saved"; `deleted` holds bare ids.
+  // `moves` holds the id and the target folder, as in "m1 saved"; `deleted` holds bare ids; `calls`
+  // holds the name, the number and the initials, as in "Grace Hopper, +15550101, GH".
   QStringList moves, deleted, calls;
   std::unique_ptr<VoicemailScreenModel> model;
   std::unique_ptr<QQuickItem> screen;
@@ -210,6 +241,44 @@
   EXPECT_THAT(moves, ElementsAre("m1 saved"));
 }
 
+TEST_F(VoicemailScreenTest, TheCallButtonPassesOnTheDisplayedCaller) {
+  show(testing::seededMessages());
+  qml.click(item("voicemail-call"));
+  drainEvents();
+  EXPECT_THAT(calls, ElementsAre("Grace Hopper, +15550101, GH"));
+
+  // The button follows the selection.
+  qml.click(item("voicemail-item-m2"));
+  drainEvents();
+  qml.click(item("voicemail-call"));
+  drainEvents();
+  EXPECT_THAT(calls, ElementsAre("Grace Hopper, +15550101, GH", "Alan Turing, +15550102, AT"));
+}
+
+TEST_F(VoicemailScreenTest, MarkingListenedClearsTheUnreadLookOnceTheNewListArrives) {
+  show(testing::seededMessages());
+  qml.click(item("voicemail-mark-listened"));
+  drainEvents();
+  EXPECT_THAT(moves, ElementsAre("m1 saved"));
+  // The request alone changes nothing: the row follows the list.
+  ASSERT_TRUE(item("voicemail-item-m1"));
+  EXPECT_TRUE(qml.item("voicemail-unread-dot", item("voicemail-item-m1"))->isVisible());
+
+  applyChanges();
+  QQuickItem* row = item("voicemail-item-m1");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(qml.item("voicemail-unread-dot", row)->isVisible());
+  EXPECT_LT(qml.item("voicemail-item-name", row)->property("font").value<QFont>().weight(),
+            QFont::Bold);
+  EXPECT_EQ(text("voicemail-detail-name"), "Grace Hopper");
+
+  // m1 was the only new message.
+  qml.click(item("voicemail-filter-new"));
+  drainList();
+  EXPECT_FALSE(item("voicemail-item-m1"));
+  EXPECT_TRUE(shown("voicemail-empty-list"));
+}
+
 TEST_F(VoicemailScreenTest, ThePlayButtonFollowsTheLoadAndThePlayer) {
   show(testing::seededMessages());
   EXPECT_EQ(tooltip("voicemail-play"), "Loading voicemail audio");
@@ -402,36 +471,27 @@
   EXPECT_EQ(tooltip("voicemail-restore"), "Restore voicemail");
   EXPECT_EQ(tooltip("voicemail-delete-forever"), "Delete forever");
 
-  // A Qt Quick popup is a QObject but not a QQuickItem, so item() cannot return it.
-  auto dialog = [&] { return screen->findChild<QObject*>("voicemail-delete-dialog"); };
-  ASSERT_TRUE(dialog());
-  auto ask = [&] {
-    qml.click(item("voicemail-delete-forever"));
-    // A popup's `opened` turns true only after its enter transition, so the buttons are not
-    // clicked while it is still appearing. Closing is awaited through `visible`, which stays true
-    // until the exit transition ends.
-    return QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); }, 3000);
-  };
-  ASSERT_TRUE(ask());
+  ASSERT_TRUE(deleteDialog());
+  ASSERT_TRUE(openDeleteDialog());
   EXPECT_EQ(text("voicemail-delete-title"), "Delete voicemail permanently?");
   EXPECT_EQ(text("voicemail-delete-text"),
             "The voicemail from Katherine Johnson cannot be restored after deletion.");
   EXPECT_EQ(text("voicemail-delete-cancel"), "Cancel");
   EXPECT_EQ(text("voicemail-delete-confirm"), "Delete");
   qml.click(item("voicemail-delete-cancel"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, 3000));
+  EXPECT_TRUE(deleteDialogCloses());
   drainEvents();
   EXPECT_TRUE(deleted.isEmpty());
 
   // Dismissed with Escape: kept.
-  ASSERT_TRUE(ask());
+  ASSERT_TRUE(openDeleteDialog());
   QTest::keyClick(qml.window(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, 3000));
+  EXPECT_TRUE(deleteDialogCloses());
   drainEvents();
   EXPECT_TRUE(deleted.isEmpty());
   EXPECT_FALSE(model->confirmingDelete());
 
-  ASSERT_TRUE(ask());
+  ASSERT_TRUE(openDeleteDialog());
   qml.click(item("voicemail-delete-confirm"));
   drainEvents();
   EXPECT_THAT(deleted, ElementsAre("m3"));
@@ -441,6 +501,61 @@
   qml.click(item("voicemail-restore"));
   drainEvents();
   EXPECT_THAT(moves, ElementsAre("m1 deleted", "m3 saved"));
+}
+
+TEST_F(VoicemailScreenTest, ADeletedMessageGoesToTheTrashAndComesBackWhenRestored) {
+  show(testing::seededMessages());
+  qml.click(item("voicemail-delete"));
+  drainEvents();
+  applyChanges();
+  EXPECT_FALSE(item("voicemail-item-m1"));
+  EXPECT_TRUE(item("voicemail-item-m2"));
+
+  qml.click(item("voicemail-filter-trash"));
+  drainList();
+  ASSERT_TRUE(item("voicemail-item-m1"));
+  EXPECT_TRUE(item("voicemail-item-m3"));
+  // Selected by hand, so the restore does not depend on which row the trash displays first.
+  qml.click(item("voicemail-item-m1"));
+  drainEvents();
+  EXPECT_EQ(text("voicemail-detail-name"), "Grace Hopper");
+  qml.click(item("voicemail-restore"));
+  drainEvents();
+  EXPECT_THAT(moves, ElementsAre("m1 deleted", "m1 saved"));
+  applyChanges();
+  EXPECT_FALSE(item("voicemail-item-m1"));
+  EXPECT_TRUE(item("voicemail-item-m3"));
+
+  // It was new before the deletion and comes back as listened.
+  qml.click(item("voicemail-filter-all"));
+  drainList();
+  ASSERT_TRUE(item("voicemail-item-m1"));
+  EXPECT_FALSE(qml.item("voicemail-unread-dot", item("voicemail-item-m1"))->isVisible());
+}
+
+TEST_F(VoicemailScreenTest, DeletingTheOnlyTrashedMessageForeverEmptiesTheTrash) {
+  show(testing::seededMessages());
+  qml.click(item("voicemail-filter-trash"));
+  drainList();
+  ASSERT_TRUE(deleteDialog());
+  ASSERT_TRUE(openDeleteDialog());
+  qml.click(item("voicemail-delete-confirm"));
+  EXPECT_TRUE(deleteDialogCloses());
+  drainEvents();
+  EXPECT_THAT(deleted, ElementsAre("m3"));
+  // The row stays until the list without it arrives.
+  EXPECT_TRUE(item("voicemail-item-m3"));
+
+  applyChanges();
+  EXPECT_FALSE(item("voicemail-item-m3"));
+  EXPECT_TRUE(shown("voicemail-empty-list"));
+  EXPECT_TRUE(shown("voicemail-empty-detail"));
+
+  // The other messages are untouched.
+  qml.click(item("voicemail-filter-all"));
+  drainList();
+  EXPECT_TRUE(item("voicemail-item-m1"));
+  EXPECT_TRUE(item("voicemail-item-m2"));
 }
 
 TEST_F(VoicemailScreenTest, TheScreensEndDisposesItsModel) {
